The catalogue folder tests exchange the shoot folder or its working folder for a link to a look-alike, but while the path leads elsewhere they check only writes that commit and reads made by the writer's own connection. A write that fails and is rolled back also has a journal to dispose of, and the catalogue's second, read-only connection can be opened while the path is wrong. Please cover both situations for both kinds of exchange, including reads by that connection while a stale journal is planted in the look-alike folder. Either could otherwise reach a stranger's files unnoticed.

The promise under test is that SQLite reaches the catalogue and its journal through a folder held open, whatever the path leads to meanwhile. The comment at the top states it as two prohibitions: no journal may be sent to the look-alike folder, and none may be brought from there into the catalogue. Two ways of using the catalogue fall under the same promise without being exercised while the path is exchanged: a transaction that is undone, and the connection that only reads.

The existing journal check has a closure that rates one image, notes where the journal is, and returns the successful result, and the test then asserts that `written` has a value. That pins down the commit path. `DatabaseWriter` treats a failing closure differently: when the closure returns an error, it calls `rollback` instead of `commit`. The journal then has a different job, because it is what restores the old contents, and it still has to disappear from the real folder afterwards.

The reading side has a similar gap. `HeldShoot::ratings()` runs its SELECT on the connection that the writer hands to the closure, so it says nothing about any other connection. `CatalogueConnection` also offers `reader`, a second connection to the same file that is documented to open through the folder the first one holds, never by its path again. If that connection used the path, it would open the look-alike catalogue during an exchange, and `ratings()` as it stands would not notice.

For reads I give `ratings` a parameter that selects the connection, with the writer's connection as the default. Existing calls of `held.ratings()` therefore keep their meaning. The alternative is a second function with its own copy of the SELECT and the map building, but then the two could drift apart. With one query and one error check, a difference between the two results can only come from the connection used.

The reader is obtained inside the `read` closure, with `c.reader(AppDatabase::busyTimeoutMs)`. That keeps its use on the writer's thread, and if opening it throws, `DatabaseWriter` turns the exception into an error, which the existing `EXPECT_TRUE` on `rows` reports. The statement is local to the closure, so it is finalized before the closure returns. The reader should therefore hold no read lock when a later write commits.

For the failing write I want the transaction to touch every image, as `rateAll` does, and then refuse. `rateAll` opens its own transaction, and calling it from within a closure would use the same writer again, which `DatabaseWriter` refuses. So I take its loop out into a static function that works on a connection inside a transaction already begun. `rateAll` becomes a thin wrapper around it and still writes all its ratings in one transaction.

The rollback case starts with every image rated 3 and then exchanges the names. The closure rates every image 5, records whether the journal is in the real folder and whether one is in the decoy, and returns a `recordNotFound` error. I use an ordinary `AppDatabaseError` because it is what a real refusal looks like, and because its equality operator lets me check that the caller receives exactly that error. A different error would suggest that something in SQLite failed instead.

With the present `ratings()` and `rateAll`, a write of 5 always tries to commit, so the fixture can only show every image going from 3 to 5. With the new closure, the correct result is that every image reads 3 again. If the rollback lost its journal or did nothing, some or all images would read 5. Comparing the whole map with `allRated(3)` catches a partial restoration as well as a complete failure.

After the rollback I also rate the image of `imageID(0)` with 4 while the names are still exchanged. This shows that the writer is usable after undoing work, and that the next transaction can make and remove its own journal. After reopening, the expected map has 4 for that image and 3 for the others. Reopening matters because a fresh connection reads what is in the file and not what the old page cache remembers.

The reading case depends on the two catalogues being distinguishable. The decoy is copied before any rating is written, so it holds none, while the real catalogue gets 2 for every image before the exchange. A reader opened by path during the exchange would return an empty map, and one opened through the held folder returns 2 everywhere. Without that difference, a reader on the wrong file could pass.

Opening once is not enough, since the reader is kept with its page cache until its parent connection closes or drops it. I therefore rate every image 5 while the names are exchanged and read again through the same reader, which must now return 5 and not the cached 2. A third read follows after the names are put back. Together the three reads cover opening, reuse after a change, and reuse after the path is right again.

The test with a planted journal is the natural place for one more read. It already reads the ratings while the exchanged path leads to a decoy holding a journal that would undo committed writes. A reader that looked for its journal by path would meet that file, so I read through it there too and expect the same map as from the writer: 5 for the image of `imageID(0)` and 4 for the others. No extra setup is needed.

The check for a journal in the decoy is now wanted in two tests, so it becomes a member of `HeldShoot` beside `journalInRealFolder`. It still uses `symlink_status`, so a link of that name would count as well. Both new cases follow the existing order around `TreeWatch`: the snapshot of the decoy is taken before the watch starts, and `take()` is called before the second snapshot. That way my own reading of the tree cannot appear among the watched events.

Results obtained during the exchange are stored first, and most are checked only after the names are back, as the planted-journal test does. Each new case runs for both targets, because exchanging the shoot folder and exchanging the working folder change different parts of the path. The comment at the top should mention both situations, so that the next reader knows they belong to the promise. The program itself needs no change, since its connection documentation already describes this behaviour.

@@ -2,7 +2,9 @@
 // through the catalogue's folder held open. Another program exchanging the
 // shoot folder, or its working folder, for a link to a look-alike folder
 // outside while the catalogue is open may neither send a journal there nor
-// bring one from there into the catalogue.
+// bring one from there into the catalogue. That holds as well for a write that
+// fails and is rolled back, and for the second connection, which only reads:
+// it finds the real catalogue, never the look-alike one.
 
 #include "CatalogueTestSupport.h"
 #include "fixtures/FolderRaces.h"
@@ -127,22 +129,36 @@
         return ::fstatat(folder.get(), journalFileName, &st, AT_SYMLINK_NOFOLLOW) == 0;
     }
 
-    // Every image rated `rating` in one write transaction.
+    bool journalInDecoy() const
+    {
+        return fs::exists(fs::symlink_status(decoy / ".Quillmere" / journalFileName));
+    }
+
+    // Every image rated `rating` inside a write transaction already begun.
+    static std::expected<void, AppDatabaseError> rateAllOn(CatalogueConnection &c, std::int64_t rating)
+    {
+        for (int i = 0; i < imageCount; ++i)
+            if (auto r = RatingWrites::setRating(c, imageID(i), rating, catalogueNow()); !r)
+                return std::unexpected(r.error());
+        return {};
+    }
+
+    // The same in one write transaction of its own.
     std::expected<void, AppDatabaseError> rateAll(std::int64_t rating)
     {
-        return db->dbWriter().write([rating](CatalogueConnection &c) -> std::expected<void, AppDatabaseError> {
-            for (int i = 0; i < imageCount; ++i)
-                if (auto r = RatingWrites::setRating(c, imageID(i), rating, catalogueNow()); !r)
-                    return std::unexpected(r.error());
-            return {};
-        });
-    }
-
-    std::map<std::string, std::int64_t> ratings()
-    {
-        auto rows = db->dbWriter().read([](CatalogueConnection &c) {
+        return db->dbWriter().write([rating](CatalogueConnection &c) { return rateAllOn(c, rating); });
+    }
+
+    // The connection that reads the ratings: the writer's own, or the second
+    // one it opens for reading only and keeps.
+    enum class Through { writer, reader };
+
+    std::map<std::string, std::int64_t> ratings(Through through = Through::writer)
+    {
+        auto rows = db->dbWriter().read([through](CatalogueConnection &c) {
+            CatalogueConnection &from = through == Through::reader ? c.reader(AppDatabase::busyTimeoutMs) : c;
             std::map<std::string, std::int64_t> out;
-            SQLite::Statement statement(c.sqlite(), "SELECT image_id, rating FROM ratings");
+            SQLite::Statement statement(from.sqlite(), "SELECT image_id, rating FROM ratings");
             while (statement.executeStep())
                 out[statement.getColumn(0).getString()] = statement.getColumn(1).getInt64();
             return out;
@@ -183,7 +199,7 @@
             auto written = held.db->dbWriter().write([&](CatalogueConnection &c) {
                 auto rated = RatingWrites::setRating(c, HeldShoot::imageID(0), exchanged ? 4 : 2, catalogueNow());
                 journalDuringWrite = held.journalInRealFolder();
-                journalInDecoy = fs::exists(fs::symlink_status(held.decoy / ".Quillmere" / journalFileName));
+                journalInDecoy = held.journalInDecoy();
                 return rated;
             });
             ASSERT_TRUE(written.has_value()) << written.error().message().toStdString();
@@ -199,6 +215,77 @@
         EXPECT_EQ(treeOf(held.decoy), decoyBefore);
         held.reopen();
         EXPECT_EQ(held.ratings()[HeldShoot::imageID(0)], 4);
+    }
+}
+
+TEST(CatalogueFolder, AWriteRolledBackWhileThePathLeadsElsewhereIsUndoneFromTheRealFolder)
+{
+    for (const Target target : targets) {
+        SCOPED_TRACE(targetName(target));
+        HeldShoot held;
+        ASSERT_TRUE(held.rateAll(3).has_value());
+        const auto [a, b] = held.swapPair(target);
+        const auto decoyBefore = treeOf(held.decoy);
+        TreeWatch watch(held.decoy);
+
+        // The closure refuses after its writes, so the writer undoes them all.
+        const AppDatabaseError refusal = AppDatabaseError::recordNotFound("images", "no such image");
+        bool journalDuringWrite = false;
+        bool journalInDecoy = true;
+        ASSERT_TRUE(exchangeNames(a, b));
+        auto written = held.db->dbWriter().write([&](CatalogueConnection &c) -> std::expected<void, AppDatabaseError> {
+            if (auto r = HeldShoot::rateAllOn(c, 5); !r)
+                return r;
+            journalDuringWrite = held.journalInRealFolder();
+            journalInDecoy = held.journalInDecoy();
+            return std::unexpected(refusal);
+        });
+        const bool journalAfterwards = held.journalInRealFolder();
+        auto after = held.ratings();
+        auto rated = held.db->setRating(HeldShoot::imageID(0), 4).result();
+        ASSERT_TRUE(exchangeNames(a, b));
+
+        ASSERT_FALSE(written.has_value());
+        EXPECT_TRUE(written.error() == refusal) << written.error().message().toStdString();
+        EXPECT_TRUE(journalDuringWrite);
+        EXPECT_FALSE(journalInDecoy);
+        EXPECT_FALSE(journalAfterwards) << "the undone transaction's journal is gone";
+        EXPECT_EQ(after, HeldShoot::allRated(3));
+        EXPECT_TRUE(rated.has_value()) << rated.error().message().toStdString();
+        EXPECT_EQ(watch.take(), std::vector<std::string>{});
+        EXPECT_EQ(treeOf(held.decoy), decoyBefore);
+
+        held.reopen();
+        auto expected = HeldShoot::allRated(3);
+        expected[HeldShoot::imageID(0)] = 4;
+        EXPECT_EQ(held.ratings(), expected);
+    }
+}
+
+TEST(CatalogueFolder, TheReadingConnectionFindsTheRealCatalogueWhileThePathLeadsElsewhere)
+{
+    for (const Target target : targets) {
+        SCOPED_TRACE(targetName(target));
+        HeldShoot held;
+        // The decoy was copied before these ratings and holds none.
+        ASSERT_TRUE(held.rateAll(2).has_value());
+        const auto [a, b] = held.swapPair(target);
+        const auto decoyBefore = treeOf(held.decoy);
+        TreeWatch watch(held.decoy);
+
+        // Opened while the path leads elsewhere, then used again after a write.
+        ASSERT_TRUE(exchangeNames(a, b));
+        auto first = held.ratings(HeldShoot::Through::reader);
+        auto rated = held.rateAll(5);
+        auto second = held.ratings(HeldShoot::Through::reader);
+        ASSERT_TRUE(exchangeNames(a, b));
+
+        EXPECT_EQ(first, HeldShoot::allRated(2));
+        EXPECT_TRUE(rated.has_value()) << rated.error().message().toStdString();
+        EXPECT_EQ(second, HeldShoot::allRated(5));
+        EXPECT_EQ(held.ratings(HeldShoot::Through::reader), HeldShoot::allRated(5));
+        EXPECT_EQ(watch.take(), std::vector<std::string>{});
+        EXPECT_EQ(treeOf(held.decoy), decoyBefore);
     }
 }
 
@@ -294,6 +381,7 @@
         auto project = held.db->fetchProject();
         auto rated = held.db->setRating(HeldShoot::imageID(0), 5).result();
         auto after = held.ratings();
+        auto byReader = held.ratings(HeldShoot::Through::reader);
         ASSERT_TRUE(exchangeNames(a, b));
 
         EXPECT_TRUE(project.has_value()) << project.error().message().toStdString();
@@ -301,6 +389,7 @@
         auto expected = HeldShoot::allRated(4);
         expected[HeldShoot::imageID(0)] = 5;
         EXPECT_EQ(after, expected);
+        EXPECT_EQ(byReader, expected);
         EXPECT_EQ(watch.take(), std::vector<std::string>{});
         EXPECT_EQ(treeOf(held.decoy), decoyBefore);
 
